Running line-rate bench for every case starts five processes per case but prints only one of them. Nothing says how far the others were from it, so a busy machine looks like a quiet one, and a process that lost data can go unnoticed. The line printed is also not reliably the median, because a CPU figure below 100% is not read correctly for the ordering.

Please print the real median and follow it, for each case, with the lowest and highest CPU figure and how many processes gave a figure and showed everything sent. The exit status should stay as it is.

When every case is run, main starts five child processes per case, keeps each one's standard output with a number read from it, sorts by that number and prints the output at index 2. The other four outputs are dropped. The header comment already warns that CPU is less steady on a busy machine, yet the result gives no hint of whether the five processes agreed. A child that reports an incomplete receive box is equally invisible, unless it happens to be the one printed.

Before I can show a range I have to trust the numbers, and at present I can't. The code takes six bytes after "CPU " and calls toDouble() on them. If a child prints "CPU  3.21% of a core", those six bytes are a blank, "3.21" and the percent sign. trimmed() removes only the blank, so toDouble() is given "3.21%", fails on the trailing character and returns 0. Only a figure of six characters, such as 100.25, is read properly.

The consequence is that the sort compares zeros. Suppose the five children print 3.40, 3.10, 3.90, 3.20 and 3.30 in that order. Every key is 0, the comparison finds no differences, and index 2 most likely still holds the third process, so the line with 3.90 is printed as the median. A range built on the same keys would read 0.00% to 0.00%. Once the text is cut at the percent sign, the keys are the real figures, index 2 holds 3.30, and the range is 3.10% to 3.90%.

I move the reading into a small function, readRun(), which returns a ChildRun with the CPU figure, whether everything was shown, and the output itself. A pair was enough for one key and its text, but a third value would make first and second hard to follow in the sort and the counts. Taking five bytes instead of six would repair the common width, but it would cut a figure of 100% or more short. Searching for the percent sign works for any width.

For completeness I look for "shown all" in the child's output rather than at its exit code. The CPU figure already comes from that same text, and a child that never started or printed nothing then counts as not complete without a separate check. With QProcess, a child that failed to start needs its own test, because its exit code alone does not reveal the failure. The price is that the wording of the child's line now matters in two places, so I put its form in the comment above the function.

A child without a CPU figure keeps the value -1, as it does today, and so sorts to the front. The lowest figure therefore has to be the first one that is not negative, otherwise the range would start at -1.00%. The number of entries from there to the end is the number of processes that gave a figure. If two of five give none and the rest give 3.10, 3.30 and 3.90, the printed output is the one with 3.10, since index 2 is still used, and the new line says 3 of five processes. That makes a weak median recognisable. If none gives a figure, there is no range, and the line says so instead.

I print the case name on the range line as well. When three or more children print nothing, the output at index 2 is empty, and a line without a name could not be matched to its case. The heading changes to announce both lines. The median child's own output is passed through untouched, and main still returns 0 after all cases, so a script that checks the exit status sees no difference. Anything that reads this output line by line will meet one more line per case.

A check should pin down the reading first: outputs with 3.21%, 12.34% and 100.25% must give exactly those values, and an empty output must give -1 and not complete. Next come the five figures above in their unsorted order, expecting 3.30 with 3.10 to 3.90. Finally, one child reporting INCOMPLETE outside the median should lower the count to 4.

@@ -12,6 +12,10 @@
 // core. Wake-ups are the user-interface thread's, a steadier measure than CPU
 // on a busy machine. "shown" checks that the receive box holds everything
 // sent.
+//
+// When every case is run, the output of the median process is followed by the
+// lowest and highest CPU of the five, and by how many of them gave a figure
+// and showed everything: a wide range means a busy machine.
 //
 // bench/line_rate_counts.sh counts user instructions (callgrind) and system
 // calls (perf) over the stream alone: the bench switches both on when the
@@ -260,6 +264,30 @@
     return Controls(*form).Text2->length() == expected ? 0 : 1;
 }
 
+// What one child process came to, when every case is run.
+struct ChildRun
+{
+    double cpu = -1; // percent of one core; -1 if the process gave no figure
+    bool shownAll = false;
+    QByteArray output;
+};
+
+// Reads it from the line runCase() prints: "... CPU  3.21% of ... shown all ...".
+ChildRun readRun(const QByteArray &output)
+{
+    ChildRun run;
+    run.output = output;
+    const qsizetype at = output.indexOf("CPU ");
+    if (at < 0)
+        return run;
+    // Up to the percent sign and without it: toDouble() gives 0 for a number
+    // with anything behind it.
+    const qsizetype from = at + 4;
+    run.cpu = output.mid(from, output.indexOf('%', from) - from).trimmed().toDouble();
+    run.shownAll = output.contains("shown all");
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -276,20 +304,26 @@
         }
         return 2;
     }
-    std::printf("bursts every 10 ms for %d s; each line the median of five processes\n", seconds);
+    std::printf("bursts every 10 ms for %d s; for each case the median of five processes, then their range\n", seconds);
     for (const Case &c : cases) {
-        QList<QPair<double, QByteArray>> runs;
+        QList<ChildRun> runs;
         for (int i = 0; i < 5; ++i) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {QString::number(seconds), QLatin1String(c.key)});
             child.waitForFinished(-1);
-            const QByteArray line = child.readAllStandardOutput();
-            const qsizetype at = line.indexOf("CPU ");
-            runs.append({at < 0 ? -1.0 : line.mid(at + 4, 6).trimmed().toDouble(), line});
-        }
-        std::sort(runs.begin(), runs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        std::printf("%s", runs.at(2).second.constData());
+            runs.append(readRun(child.readAllStandardOutput()));
+        }
+        std::sort(runs.begin(), runs.end(), [](const auto &a, const auto &b) { return a.cpu < b.cpu; });
+        std::printf("%s", runs.at(2).output.constData());
+        // Processes without a figure come first and are not part of the range.
+        const auto lowest = std::find_if(runs.cbegin(), runs.cend(), [](const auto &r) { return r.cpu >= 0; });
+        const auto complete = std::count_if(runs.cbegin(), runs.cend(), [](const auto &r) { return r.shownAll; });
+        if (lowest == runs.cend())
+            std::printf("%-32s no CPU figure from any of the five processes\n", c.name);
+        else
+            std::printf("%-32s CPU %5.2f%% to %5.2f%% in %d of five processes  shown all in %d\n", c.name, lowest->cpu,
+                        runs.constLast().cpu, int(runs.cend() - lowest), int(complete));
     }
     return 0;
 }
